The recovery tests look at a fatal end mostly through three values after the next start. They do not check the change marker that the end leaves, the settings file's text or the player's name. They also miss some cases: a fatal end in a run that changed nothing, a run killed after an earlier end that kept its settings, and the marker's state while the report is up. One row claims to cover pictures, sounds, music and text but loads only a sound. Please cover these cases, so that a regression cannot silently discard or wrongly keep a player's settings.

The tests here protect one decision: after a run ends badly, does the next start keep the player's settings or bring back the packaged defaults? The decision rests on the file `inichanged.dat`. `IniUpdate(1)` writes it, a fatal end drops it when `FATAL_ENDS` says that kind keeps the settings, and `CheckGoodExit` reads it at the next start. So the marker is the mechanism, and the restored or kept settings are its visible result.

Three loops repeat the same closing steps: clear `notices`, call `CheckGoodExit`, call `Init(0, 1)`, then compare `notices`, `MusicVolume` and `FullScreen`. Two of them expect no notice, 30 and 0. The third chooses between those values and the restore notice, 100 and 1 through `end.kept`. None of the three looks at the marker before the next start, at the text of the settings file after `CheckGoodExit`, or at the player's name.

That leaves room for errors. A start that kept music volume and screen mode but damaged another line of the file would pass, and so would a restore that lost the name. `DefaultsNamed("Anna")` already gives the exact text a restore should produce, so the comparison costs nothing new. I want these checks in one place, because three copies of a longer list would soon drift apart.

I therefore put them in a fixture method, `ExpectTheNextStart(bool kept)`. It takes the file's text first and requires the marker to be present exactly when the settings are not to be kept. Then it runs `CheckGoodExit` and compares the file either with the text it took or with the named defaults. After `Init` it checks the notices, the two values that the loops check today, and `ProfileName`. All the present checks survive in it, with the same expected values.

The first missing case is a fatal end in a run that saved no change. The loop over the kinds of end always starts with `RunThatChangesTheSettings`, so the marker is always there when the end comes. Take `END_OUT_OF_MEMORY`, whose row in `FATAL_ENDS` has `keepsSettings` false. With a saved change, the next start must give volume 100 and full screen 1. Without one there is nothing to blame on a setting, so the settings must stay.

Suppose the handling of that kind wrote the marker itself instead of only leaving it alone. The present loop would still see 100 and 1 and pass, while a player who changed nothing that day would lose the settings. The new test makes a run that saves volume 30 and ends it cleanly. It then starts a second run that changes nothing, settles a fatal end of each kind, and expects 30, 0 and no notice every time.

For that test I call `ccFatalEnd` directly instead of provoking each end where the game meets it. The header describes it as the step that every fatal report goes through, so it is the right point to exercise when only the marker matters. The loop runs over `FATAL_ENDS`, so a kind added later is covered without another row.

The second missing case is the run after a kept end. A missing file ends one run and its settings are kept. The next run saves a volume of 20 and is killed. Nothing handled that second end, so the defaults must come back: volume 100, full screen 1, and the name still Anna. The test then goes on to a clean exit after a change to 30 and expects 30 with no notice, which shows that the restore does not reach past its own run either.

The third case is the moment at which the marker is settled. The header says that a fatal end is settled before it is reported, and that a signal during the box ends the process at once. The loops probably depend on that order already, because the recorder throws out of the report, but only as a side effect. I make it explicit with a handler that notes whether `inichanged.dat` exists when the report arrives and then throws. For `END_DATA_DAMAGED` the marker must be gone by then, and for `END_FRAMES_REFUSED` it must still be there.

The row labelled "a missing picture, sound, music or text file" calls only `ccLoadSample`. If `ccLoadBitmap` reported its failure under a different kind, that row would not notice. I split it into four rows, for `ccLoadBitmap`, `ccLoadAnimBitmap`, `ccLoadSample` and `ccLoadFile`, and each must settle exactly one end of kind `END_DATA_DAMAGED`. Music and text share the last row, because a file of either kind goes through `ccLoadFile` here.

The test that compares `met` with `end.kind` also has no check that its rows reach all the kinds, whereas the loop before it counts them against `FATAL_END_KINDS`. I collect the kinds that were actually met and make the same comparison. Taking them from `met` instead of from the row's own column means that the count reflects what the game reported.

In the loop over the kinds, `kept` is a literal written by hand, and I leave it that way. Deriving it from `FATAL_ENDS` would make the test agree with whatever the table says. Instead I compare the table with the literal and also check that the row at that index names the same kind, since the header promises the enum's order. A mistaken flip of `keepsSettings` then fails both on the table and on the behaviour.

One thing needs care in the loops over `FATAL_ENDS`. Each pass begins where the previous next start left off, so a marker left over would change the following pass. `RunThatChangesTheSettings` writes its settings file afresh each time, and the helper also requires `inichanged.dat` to be gone right after `CheckGoodExit`. A leak would therefore show up there and not as a puzzling failure one row later.

The handler in the report test captures local variables by reference, and it stays installed until the fixture resets the globals. That matches how the test of the ways to end installs its hook around `met`, and nothing reports between the end of the body and the reset. No product code changes: the new expectations follow from the documented behaviour of the marker and from values that the present checks already rely on.

@@ -71,6 +71,22 @@
         Game->IniUpdate(1);
         ASSERT_TRUE(Exists("inichanged.dat"));
     }
+    // The next start once a run has ended: it keeps the settings saved last, those of the run above
+    // (volume 30, a window), or puts the packaged defaults back under the player's name and says so.
+    void ExpectTheNextStart(bool kept) {
+        const std::string saved = Settings();
+        EXPECT_EQ(Exists("inichanged.dat"), !kept) << "the marker the end left decides";
+        notices.clear();
+        Game->CheckGoodExit();
+        EXPECT_EQ(Settings(), kept ? saved : DefaultsNamed("Anna"));
+        EXPECT_FALSE(Exists("inichanged.dat")) << "the start after it would restore again";
+        Game->Init(0, 1);
+        EXPECT_EQ(notices, kept ? std::vector<std::string>{}
+                                : std::vector<std::string>{"Default ini file restored!"});
+        EXPECT_EQ(Game->MusicVolume, kept ? 30 : 100);
+        EXPECT_EQ(Game->FullScreen, kept ? 0 : 1);
+        EXPECT_EQ(Game->ProfileName, "Anna");
+    }
     const std::string changed = "MUSIC VOLUME=40\r\nFULL SCREEN=0\r\nPROFILE NAME=Anna\r\n";
 };
 
@@ -212,12 +228,7 @@
             platform::SetWriteFault(std::nullopt);
             EXPECT_EQ(errors.size(), writer.ends ? 1u : 0u);
             EXPECT_EQ(Settings(), saved) << "the old file stays whole";
-            notices.clear();
-            Game->CheckGoodExit(); // the next start
-            Game->Init(0, 1);
-            EXPECT_TRUE(notices.empty());
-            EXPECT_EQ(Game->MusicVolume, 30);
-            EXPECT_EQ(Game->FullScreen, 0);
+            ExpectTheNextStart(true);
             for (const std::string& name : Entries(UserFolder()))
                 EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
         }
@@ -275,14 +286,70 @@
         ASSERT_EQ(errors.size(), end.said.empty() ? 0u : 1u);
         for (const std::string& error : errors)
             EXPECT_EQ(error.rfind(end.said, 0), 0u) << error;
-        notices.clear();
         Game->DataPrefix = DataPrefixForTests();
-        Game->CheckGoodExit(); // the next start
+        ExpectTheNextStart(true);
+    }
+}
+
+// The report of a fatal end waits for the player, and a logout or a kill may end the game over it:
+// the marker is settled before the report, for every kind, so the next start does the same.
+TEST_F(RecoveryTest, AGameEndedOverAFatalReportHasSettledItsMarker) {
+    struct TEndedOverTheReport {};
+    bool reported = false;
+    bool marked = false;
+    SetRunTimeErrorHandler([&](const std::string&, int endProgram) -> int {
+        reported = endProgram != 0;
+        marked = Exists("inichanged.dat");
+        throw TEndedOverTheReport{};
+    });
+    for (const TFatalEndKind& row : FATAL_ENDS) {
+        SCOPED_TRACE(row.why);
+        ASSERT_NO_FATAL_FAILURE(RunThatChangesTheSettings());
+        reported = false;
+        EXPECT_THROW(ccRunTimeError("A fatal end", 1, row.end), TEndedOverTheReport);
+        EXPECT_TRUE(reported);
+        EXPECT_EQ(marked, !row.keepsSettings) << "as the report waits";
+        ExpectTheNextStart(row.keepsSettings);
+    }
+}
+
+// A run that changed no setting cannot have ended because of its change: whatever the kind of its
+// end, the next start keeps what an earlier run saved.
+TEST_F(RecoveryTest, AFatalEndOfARunThatChangedNothingKeepsTheSettings) {
+    for (const TFatalEndKind& row : FATAL_ENDS) {
+        SCOPED_TRACE(row.why);
+        ASSERT_NO_FATAL_FAILURE(RunThatChangesTheSettings());
+        TGame::MakeGoodExit();
+        Game->CheckGoodExit(); // the run after it, which changes nothing
         Game->Init(0, 1);
-        EXPECT_TRUE(notices.empty());
-        EXPECT_EQ(Game->MusicVolume, 30);
-        EXPECT_EQ(Game->FullScreen, 0);
-    }
+        EXPECT_FALSE(Exists("inichanged.dat"));
+        ccFatalEnd(row.end);
+        ExpectTheNextStart(true);
+    }
+}
+
+// Each end is judged by its own run: one that kept the settings does not shield a later run that is
+// killed after a change, and a restore does not reach past the run it was made for.
+TEST_F(RecoveryTest, AnEndDecidesForItsOwnRunAlone) {
+    ASSERT_NO_FATAL_FAILURE(RunThatChangesTheSettings());
+    EXPECT_THROW(ccRunTimeError("A fatal end", 1, END_DATA_DAMAGED), TReportedError);
+    ExpectTheNextStart(true);
+
+    // The run that start began changes the settings and is killed: nothing handles its end.
+    Game->MusicVolume = 20;
+    Game->IniUpdate(1);
+    ExpectTheNextStart(false);
+
+    // The run on the defaults changes them and ends cleanly.
+    Game->MusicVolume = 30;
+    Game->IniUpdate(1);
+    TGame::MakeGoodExit();
+    notices.clear();
+    Game->CheckGoodExit();
+    Game->Init(0, 1);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(Game->MusicVolume, 30);
+    EXPECT_EQ(Game->ProfileName, "Anna");
 }
 
 // Every kind of fatal end, met where the game meets it: the next start keeps the settings the run
@@ -343,13 +410,9 @@
         } catch (...) {
         }
         platform::SetWriteFault(std::nullopt);
-        notices.clear();
-        Game->CheckGoodExit(); // the next start
-        Game->Init(0, 1);
-        EXPECT_EQ(notices, end.kept ? std::vector<std::string>{}
-                                    : std::vector<std::string>{"Default ini file restored!"});
-        EXPECT_EQ(Game->MusicVolume, end.kept ? 30 : 100);
-        EXPECT_EQ(Game->FullScreen, end.kept ? 0 : 1);
+        EXPECT_EQ(FATAL_ENDS[end.kind].end, end.kind) << "the table is in the enum's order";
+        EXPECT_EQ(FATAL_ENDS[end.kind].keepsSettings, end.kept);
+        ExpectTheNextStart(end.kept);
     }
     EXPECT_EQ(kinds.size(), size_t(FATAL_END_KINDS)) << "a row for every kind";
 }
@@ -374,8 +437,11 @@
         const char* what;
         std::function<void()> end;
     } ends[] = {
-        {END_DATA_DAMAGED, "a missing picture, sound, music or text file",
-         [&] { ccLoadSample(none + "a.wav", 0); }},
+        {END_DATA_DAMAGED, "a missing picture", [&] { ccLoadBitmap(none + "a.png", -1); }},
+        {END_DATA_DAMAGED, "a missing animated picture",
+         [&] { ccLoadAnimBitmap(none + "a.png", 50, 50, 0, 4, -1); }},
+        {END_DATA_DAMAGED, "a missing sound", [&] { ccLoadSample(none + "a.wav", 0); }},
+        {END_DATA_DAMAGED, "a missing file of music or text", [&] { ccLoadFile(none + "a.ogg"); }},
         {END_DATA_DAMAGED, "a missing font", [&] { LoadGameFonts(none); }},
         {END_DATA_DAMAGED, "a missing level",
          [&] {
@@ -473,6 +539,7 @@
         {END_GAME_FAULT, "an exception nobody reported",
          caught(std::make_exception_ptr(std::logic_error("fault")))},
     };
+    std::set<int> kindsMet;
     std::vector<TFatalEnd> met;
     SetFatalEndHook([&](TFatalEnd end) { met.push_back(end); });
     for (const auto& end : ends) {
@@ -485,7 +552,9 @@
         }
         platform::SetWriteFault(std::nullopt);
         EXPECT_EQ(met, std::vector<TFatalEnd>{end.kind});
-    }
+        kindsMet.insert(met.begin(), met.end());
+    }
+    EXPECT_EQ(kindsMet.size(), size_t(FATAL_END_KINDS)) << "a way to every kind";
 }
 
 } // namespace recovery_test_cpp
